Several failures of the FD split tests say that something is wrong without saying what. A misplaced position, or a region out of order in the split, is reported without region names. A station line lost, repeated or altered in the national sample is hard to find between two long lists. A demo bulletin file that no longer matches its split names the region, but our message does not say where the texts part. We want these failures to name the regions, station lines or first differing bulletin line involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks are right, but four of them leave the reader with too much work after a failure. FallsInItsRegion and the region-order check compare two FdRegion values with a bare EXPECT_EQ. FdRegion is an enum class, and its header declares no stream operator for it, so googletest has no name to print and falls back to the raw value. Someone then has to count enumerators to learn which region came out.

The comparison of splitLines with nationalLines has a different problem. Both are vectors of station lines, and googletest prints only the first 32 elements of a container before it cuts the output with an ellipsis. When the first deviation sits further down, both printed lists look alike. Even when it sits near the top, a lost line shifts everything after it, so the reader compares two long rows of text by eye.

The demo file check streams the region's name, which is a good start. Beyond that it leaves everything to the comparison of two whole bulletins, so both complete texts land in the log. Googletest can append a line diff of its own to multi-line strings, but that comes after the two dumps. It is also of little help when a file has CR LF line ends, because then each line counts as changed.

For the regions I stream standins::fdRegionName into the message, as the neighbouring checks already do. The alternative is a PrintTo overload for FdRegion, which would serve each comparison at once. It would have to live in namespace stratocue to be found by argument-dependent lookup, and defining it in one test source while other sources of the same binary may print FdRegion without it invites a one-definition-rule problem. A message at the check has no such reach.

Take a row with the position 37.0, -97.0 and the expected region Chicago, and suppose the border moves so that fdRegionOfPosition returns FtWorth. Today the failure shows two unnamed enum values, 3 against 2 underneath. With the message it also reads "37, -97 falls in ftworth, not in chicago". Fractional degrees may come out with more digits than the row has, because googletest streams doubles at high precision, but the position stays recognisable. The region-order check gets the index and both names in the same spirit.

For the station lines, both vectors are already sorted when they are compared, so std::set_difference fits directly. It respects multiplicity: a line that occurs twice on one side and once on the other is reported once. That matters because a duplicated line is a fault of the split just as much as a missing one. I run it in both directions, which gives the lines lost by the split and the lines added by it. An altered line appears in both lists, in its old and its new form.

As a small example, let the sorted national lines be those of BOS, DFW and MIA, and the sorted split lines those of BOS, MIA and MIA. The present EXPECT_EQ prints the two vectors and stops there. With the new message the DFW line follows "lost by the split:" and one MIA line follows "added by the split:". If one direction has nothing to report, it says "none", so an empty list cannot be mistaken for a broken message.

For the demo files I want the first line that differs, with its number and both versions. Walking the results of textLines in step gives that. If one text ends early, its side reads "no such line" instead of an index past the end. Since textLines drops LF and CR LF alike, two texts can have equal lines and still be unequal as strings. That case gets its own answer, "only the line ends differ", which is exactly what someone needs to hear after a checkout has converted line endings. An unreadable file comes back from requiredFile as an empty string with a failure of its own, so the extra message then points at line 1 with no such line in the file.

The file text has to be held in a named std::string in that last test, because it is now needed for the comparison and for the message. Reading it twice would also report an unreadable file twice. The comparison itself remains an exact one between the file text and bulletin.text, so the byte-for-byte promise in the comment above it still holds. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparison work.

I do not add tests for the two helper functions. They only build failure messages and decide nothing about pass or fail, so the assertions around them remain the thing that pins the behaviour. What deserves a check by hand is that each message reads well when an expected value is altered temporarily, including a bulletin file with converted line ends. The only new dependency is the standard header for std::back_inserter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,34 @@
 namespace {
 
 namespace wxtest = standins::wxtest;
+
+// For failure messages: the lines that `lines` holds more often than `others`, each on a row of
+// its own, or "none". Both lists must be sorted.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string listed;
+    for (const std::string& line : extra) listed += "\n  " + line;
+    return listed;
+}
+
+// For failure messages: the number of the first line in which a bulletin file and the split's text
+// differ, with both versions of it. Texts whose lines are all equal can differ only in line ends.
+std::string firstDifferentLine(std::string_view fileText, std::string_view splitText) {
+    const std::vector<std::string_view> fileLines = textLines(fileText);
+    const std::vector<std::string_view> splitLines = textLines(splitText);
+    const std::size_t shared = std::min(fileLines.size(), splitLines.size());
+    std::size_t index = 0;
+    while (index < shared && fileLines[index] == splitLines[index]) ++index;
+    if (index == fileLines.size() && index == splitLines.size()) return "only the line ends differ";
+
+    const auto lineAtIndex = [index](const std::vector<std::string_view>& lines) {
+        return index < lines.size() ? "\"" + std::string(lines[index]) + "\"" : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(index + 1) + "\n  file:  " + lineAtIndex(fileLines) +
+           "\n  split: " + lineAtIndex(splitLines);
+}
 
 // One boundary row: a position and the region it must fall in. The row names tell which edge is
 // being probed, so a failure shows which border moved.
@@ -51,7 +80,11 @@
 class FdRegionOfPosition : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(FdRegionOfPosition, FallsInItsRegion) {
-    EXPECT_EQ(fdRegionOfPosition(GetParam().position), GetParam().expected);
+    const RegionCase& row = GetParam();
+    const FdRegion region = fdRegionOfPosition(row.position);
+    EXPECT_EQ(region, row.expected) << row.position.latitudeDegrees << ", " << row.position.longitudeDegrees
+                                    << " falls in " << standins::fdRegionName(region) << ", not in "
+                                    << standins::fdRegionName(row.expected);
 }
 
 // Each row becomes its own test instance, so one moved border fails only the row that crosses it.
@@ -163,7 +196,9 @@
                                                             {"DFW"}, {"BOS"}, {"MIA", "2XG"}};
     ASSERT_EQ(regions.size(), expected.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        EXPECT_EQ(regions[i].region, kLowerFdRegions[i]);
+        EXPECT_EQ(regions[i].region, kLowerFdRegions[i])
+            << "region " << i << " is " << standins::fdRegionName(regions[i].region) << ", not "
+            << standins::fdRegionName(kLowerFdRegions[i]);
         // Every regional text repeats the whole national header before its station lines.
         EXPECT_TRUE(regions[i].text.starts_with(kSmallHeader)) << regions[i].text;
         EXPECT_EQ(wxtest::bulletinStationIds(regions[i].text), expected[i])
@@ -247,7 +282,10 @@
     // national line appears exactly once and unchanged.
     std::sort(splitLines.begin(), splitLines.end());
     std::sort(nationalLines.begin(), nationalLines.end());
-    EXPECT_EQ(splitLines, nationalLines);
+    // The printed lists are cut short, so the message names the deviating lines themselves.
+    EXPECT_EQ(splitLines, nationalLines)
+        << "lost by the split:" << linesOnlyIn(nationalLines, splitLines)
+        << "\nadded by the split:" << linesOnlyIn(splitLines, nationalLines);
 }
 
 // The bulletin files in the repository are what the split makes of the samples beside them.
@@ -260,10 +298,10 @@
     for (const RegionalBulletin& bulletin : expected) {
         // Each expected text must equal the file at the demo weather dir / FD folder / the
         // region's bulletin file name, byte for byte.
-        EXPECT_EQ(wxtest::requiredFile(wxtest::kDemoWeatherDir / standins::kFdFolderName /
-                                       standins::fdBulletinFileName(bulletin.region)),
-                  bulletin.text)
-            << standins::fdRegionName(bulletin.region);
+        const std::string fileText = wxtest::requiredFile(wxtest::kDemoWeatherDir / standins::kFdFolderName /
+                                                          standins::fdBulletinFileName(bulletin.region));
+        EXPECT_EQ(fileText, bulletin.text)
+            << standins::fdRegionName(bulletin.region) << ": " << firstDifferentLine(fileText, bulletin.text);
     }
 }
 
